Stopping the timer player ends a timer period even when no timer is running. A second stop, or a stop after a start that failed, gives back a period that the player does not hold. On a service shared with other code, that can end a period somebody else still needs. After a failed start, the stop also sends all-notes-off to a device on which nothing was played.

A stop should undo only a start that succeeded. With no timer running it should just return the last bar. Stopping a running playback must behave as it does now.

The timer service asks that a period be ended once for every begin. `Start` respects that: when `StartPeriodic` returns 0, it calls `EndPeriod` for the period it has just begun and returns false. `Stop` does not. It checks `state_.TimerId` before calling `Kill`, but the `EndPeriod` call that follows has no condition, so every stop ends a period, whether or not the player holds one.

The cause is that `Stop` treats its resources separately and by different rules. The timer is guarded by `TimerId`, the all-notes-off messages are guarded by `Device`, and the period is not guarded at all. When `service_` is null, `Stop` even fetches the current service so that it has somewhere to send the unmatched `EndPeriod`. The three belong together: they are acquired by one successful start and should be released by one stop.

Take a playback at 10 milliseconds while some other code has also begun a 10 millisecond period on the same service. The first stop kills the timer and calls `EndPeriod(10)`, which is right. The second stop skips `Kill`, because `TimerId` is 0, but `state_.Period` is still 10, so it calls `EndPeriod(10)` again. If the service counts begins, that call takes away the other code's period. When nobody else holds the period, the service just refuses the call, which is why the mistake is easy to overlook. Under the new code the second stop returns `LastBar` and calls no service.

The failed start goes wrong in two ways. Suppose `Start` is given device handle 3 and resolution 10, the period is accepted as 10, and `StartPeriodic` returns 0. `Start` ends the period itself, but `state_.Device` is still 3 and `state_.Period` is still 10. The next `Stop` ends period 10 a second time, then sends sixteen messages, 0x7BB0 to 0x7BBF, to handle 3, although no tick ever ran. If the program has closed that device in the meantime, the handle is stale. With the change, the same sequence gives one begin, one end and no MIDI message.

The main correction is an early return in `Stop` when `state_.TimerId` is 0. I prefer `TimerId` as the test because `Start` already uses it to decide whether the player is playing, so both functions then agree on what playing means. Past that check `service_` is always set, since `Start` assigns it right after it has a nonzero timer id and before it returns true. The fallback to `CurrentTimerService()` in `Stop` therefore has no purpose left, and the running timer is still ended on the service that started it.

That early return alone would make `Stop` behave. I still want a failed `Start` to clean up after itself, because otherwise `state_` keeps a device handle, a window and a pointer to a list that the caller is free to release. Both failure paths after the setup will put `state_` back to its defaults through a small helper, `StoppedState`, which carries over only `LastBar`. That value has to survive, because it is kept from one playback to the next. When the timer is refused, the reset must come after `EndPeriod`, which still needs `state_.Period`.

I considered setting `state_.Period` to 0 after a stop and testing that instead. It would add a second marker for the same fact, and `Start` writes the requested resolution into `Period` before any period has been begun, so a nonzero value does not prove that the player holds one. I do not use `StoppedState` in `Stop` either. The normal stop clears `TimerId`, `service_` and `Device`, exactly the fields it clears today.

The loop that sends all-notes-off will move into a helper next to `PrepareDevice`, keeping its check for device 0. `Stop` then reads as the counterpart of `Start`: kill the timer, end the period, silence the device. The order matters. `Kill` waits for a tick in progress, so the sixteen messages still come after the last note the tick can send. Their content and channel order stay as they are.

A caller would notice two things. A stop without a running timer no longer reaches the timer service, and a stop after a failed start no longer sends all-notes-off. The program's exported stop simply passes on the returned bar, and that value is the same in every case. The comment beside `service_` in the class probably needs rewording later, because it says that other stops go to the service in use.

Tests should use a fake timer service that counts begins and ends, and a recording device. After start, stop, stop there should be one begin, one end and sixteen messages. With `StartPeriodic` refusing, start and stop should again give one begin and one end, with no messages; with every period refused, no end at all. A successful start after a failed one should play normally, and a stop before any start should return 0 without touching the service.

@@ -24,8 +24,28 @@
     platform::MidiOutputPrepare(device, messages.data(), messages.size());
 }
 
+// Turns all notes off on every channel; device 0 is sent nothing.
+void SilenceDevice(platform::MidiHandle device) {
+    if (device == 0) return;
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        const uint32_t message = (0xB0 + channel) | uint32_t(AllNotesOff) << 8;
+        platform::MidiOutputShortMessage(device, message);
+    }
+}
+
+// The state after a start that failed: no timer, period, device or list. Only
+// the last bar is kept from one playback to the next.
+TimerState StoppedState(uint16_t lastBar) {
+    TimerState state;
+    state.LastBar = lastBar;
+    return state;
+}
+
 } // namespace
 
+// A start that fails gives back what it began and leaves the player stopped:
+// it keeps neither the device nor the list, and a later stop has nothing to
+// undo.
 bool TimerPlayer::Start(platform::MidiHandle device, uint16_t resolution, const PlayEntry* list,
                         platform::WindowHandle window) {
     if (state_.TimerId != 0 || !list) return false;
@@ -38,10 +58,14 @@
     PrepareDevice(device, list);
 
     platform::TimerService& service = platform::CurrentTimerService();
-    if (!BeginPeriod(service)) return false;
+    if (!BeginPeriod(service)) {
+        state_ = StoppedState(state_.LastBar);
+        return false;
+    }
     state_.TimerId = service.StartPeriodic(state_.Period, state_.Period, OnTick, this);
     if (state_.TimerId == 0) {
         service.EndPeriod(state_.Period);
+        state_ = StoppedState(state_.LastBar);
         return false;
     }
     service_ = &service;
@@ -63,19 +87,18 @@
     return true;
 }
 
+// Undoes a start that succeeded. Without a running timer the player holds no
+// period and no device has notes of its own sounding, so there is nothing to
+// end: the period must be ended once for every begin.
 uint16_t TimerPlayer::Stop() {
-    platform::TimerService& service = service_ ? *service_ : platform::CurrentTimerService();
-    if (state_.TimerId != 0) service.Kill(state_.TimerId); // waits for a tick in progress
+    if (state_.TimerId == 0) return state_.LastBar;
+    // A running timer always has its service recorded.
+    service_->Kill(state_.TimerId); // waits for a tick in progress
     state_.TimerId = 0;
-    service.EndPeriod(state_.Period);
+    service_->EndPeriod(state_.Period);
     service_ = nullptr;
-    if (state_.Device != 0) {
-        for (uint32_t channel = 0; channel < 16; ++channel) {
-            const uint32_t message = (0xB0 + channel) | uint32_t(AllNotesOff) << 8;
-            platform::MidiOutputShortMessage(state_.Device, message);
-        }
-        state_.Device = 0; // a second stop sends nothing
-    }
+    SilenceDevice(state_.Device);
+    state_.Device = 0;
     return state_.LastBar;
 }
 
